The tests for reading delimited text back work on strings and fields typed in by hand, so nothing checks that a table written by the export comes back through the import with the same values. A change to quoting, the NULL text, the date pattern or the binary style on one side could pass unnoticed. Please cover the whole trip under one set of export options: each quoting style, several delimiters, both CRLF and LF, with and without a header, NULL beside empty text, numbers, and a table with one column. Also cover quoted numbers, dates and binary fields directly.

The opening comment promises records and fields as the export writes them, but the inputs are literals that somebody typed. The `QuotesOffAreText` case, for example, feeds `"a",b` with quoting off and expects `"a"|b`. That proves the reader against our idea of the export's output, and it says nothing about the output itself. If the formatter and the reader drift apart, the literals keep passing on both sides.

The field conversion has the same limit. A `ValueCase` such as `NotBase64` builds its `CsvField` directly, with the text and the `quoted` flag chosen by hand. The flag is the delicate part, because it separates an empty text from NULL, and in a real import it depends on what the formatter quoted and what the reader recognised. I want one check in which the formatter alone decides the flag.

The direct answer is to run the real chain: `RecordFormatter` writes the rows, `CsvReader` splits them, and `importFieldValue` converts each field. The formatter and the conversion both take `ExportOptions`, so a single options object can govern the trip. The reader needs its own small options, which I derive from the same object: the delimiter is copied, and quotes are honoured unless the style is `QuoteStyle::None`. That matches the comment on the reader's `quotes` option, which ties `false` to files written without quoting.

I could compare the formatter's output with expected strings instead, but that would only add more hand-typed literals. It would also pin incidental details, such as whether a header name is quoted, that do not matter to somebody importing the file. Comparing values states the property we care about and leaves the formatter free in the details.

`readAll` already handles the temporary file and the error text, so I reuse it. At present it keeps each record only as a joined string with `|` between fields and `<>` around quoted ones. That is pleasant in expectations but it cannot be taken apart again: an unquoted field `a|b` under a comma delimiter joins to the same string as the two fields `a` and `b`. I therefore keep the `CsvField` vectors in `ReadOutcome` beside the joined strings, and the existing expectations on `records` are unaffected.

The shared helper, `expectReadBack`, takes rows, expected rows, column kinds and options. It checks that reading ends without an error, that the number of records is right, that the header carries the column names, and that each field gives a value without a problem. It takes expected rows separately because the trip is not an identity for every kind. A Long comes back as text, since the engine does that conversion, so `-7` is expected as `Value::text("-7")`.

Consider the default options and a row whose text is empty. The formatter quotes texts, so the line starts with `""`, the reader reports an empty quoted field, and the import gives `Value::text("")`. The NULL row is written as `,,,`, and its four empty unquoted fields each become NULL. The same two rows with NULL text `\N` and no quoting rely on the opposite rule: the empty field is now the text, and `\N` is the NULL. Having both settings in the suite pins the distinction from both ends.

Consider also the text `a,b;c` followed by a tab and `d|e`. Under the present lines no formatter output containing it is read at all. With the new suite it is written under comma, tab and semicolon delimiters, quoted in each case because it holds the delimiter or because the style quotes texts, and it has to come back as one field. Another text in the same list holds CRLF, LF and a lone CR, so a record that spans several lines goes through the real writer too.

Some tables cannot survive by design, and I keep them out rather than assert an accident. Without quoting, a text that holds the delimiter or a line break has no faithful form, so the `NoQuotes` case uses texts with quotes but neither of those. Under minimal quoting, a text equal to a non-empty NULL text is probably ambiguous, so the word `NULL` as a text appears only with the styles that always quote texts. Empty binary data under the default form would be an empty unquoted field, which reads as NULL, so the binary column always holds the two bytes 00 and FF.

The date in the table is 36526.5, noon on 2000-01-01. Half a day is exact in a double, so I can compare values exactly instead of allowing a tolerance. The custom pattern is `%d/%m/%Y %T`, which keeps the time of day; a pattern with only the date would lose the half day and the comparison would rightly fail. That case also switches the binary style to base64, so the two bytes travel as `AP8=`.

Numbers deserve a separate test because their expectations differ by kind. Double and Single are written in their shortest round-trip form and have to return as the identical value, so 0.1, one third and -1e21 are useful: the last is written without an exponent. Currency, Decimal and Yes/No are handed on as text, so a currency scaled to 12345000 is expected as `1234.5`, a decimal of magnitude 125 with scale 2 and a negative sign as `-1.25`, and true as `1`.

A table with one column has its own trap. A NULL there is written as a line with nothing on it, and a reader that skipped blank lines would silently lose a row and shift the ones after it. I put the NULL between two texts and add an empty text as well, so the record count and the order both catch such a loss.

The literal cases still have their place, because when the whole trip fails they show which stage is at fault. I add a record in the shape that quoting everything but NULL produces: `"1",,""` followed by CRLF has to give `<1>||<>`. I add one that shows doubled quotes staying doubled when quotes are off. On the conversion side I add a quoted number, date, hexadecimal field and base64 field, since quoting matters to the NULL text but should not change how those are converted.

Each setting runs twice, with and without the header, because the header moves the rows by one record and is the only line made of names instead of values. The column names contain Japanese and a space, so they are more than plain ASCII words. For diagnosis, the helper traces the formatted text, so a failure in any setting shows the bytes that were written beside the row and column that came back wrong.

@@ -1,6 +1,7 @@
 // Reading delimited text back: records and fields as the export writes them (quotes, doubled
 // quotes, line breaks inside quotes, every line end), the failures with the line they start on,
-// Shift-JIS decoded before it is split, and each field as the value its column is given.
+// Shift-JIS decoded before it is split, and each field as the value its column is given. Last,
+// whole tables go through the export's own formatter and back, under one set of options.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -21,10 +22,13 @@
 using jet::csv::CsvReadError;
 using jet::csv::CsvReader;
 using jet::csv::CsvReaderOptions;
+using jet::csv::ExportOptions;
+using jet::csv::QuoteStyle;
 using jet::csv::TextEncoding;
 
 struct ReadOutcome {
     std::vector<std::string> records;  // each record's fields joined by "|", quoted fields in <>
+    std::vector<std::vector<CsvField>> fields;  // the same records, field by field
     std::vector<long> lines;
     std::string error;  // "KIND@line", empty when none
 };
@@ -46,6 +50,7 @@
         for (size_t i = 0; i < fields.size(); ++i)
             joined += (i ? "|" : "") + (fields[i].quoted ? "<" + fields[i].text + ">" : fields[i].text);
         out.records.push_back(joined);
+        out.fields.push_back(fields);
         out.lines.push_back(reader.line());
     }
     if (const CsvReadError* e = reader.error()) {
@@ -97,6 +102,8 @@
         ReaderCase{"QuoteInsideUnquotedFieldIsText", "ab\"c,d\n", {"ab\"c|d"}, {1}},
         ReaderCase{"Tab", "a\t\"b\tc\"\n", {"a|<b\tc>"}, {1}, "", '\t'},
         ReaderCase{"QuotesOffAreText", "\"a\",b\n", {"\"a\"|b"}, {1}, "", ',', false},
+        ReaderCase{"QuotesOffStayDoubled", "a\"\"b,\"\"\n", {"a\"\"b|\"\""}, {1}, "", ',', false},
+        ReaderCase{"AllQuotedButNull", "\"1\",,\"\"\r\n", {"<1>||<>"}, {1}},
         ReaderCase{"UnclosedQuote", "ok\n\"never\nclosed,\n", {"ok"}, {1}, "UnclosedQuote@2"},
         ReaderCase{"TextAfterQuote", "1\n\"a\"b,c\n", {"1"}, {1}, "TextAfterQuote@2"},
         ReaderCase{"NotUtf8", "1\n\x82\xA0,2\n", {"1"}, {1}, "BadText@2"}),
@@ -228,7 +235,127 @@
         ValueCase{"Base64", {"AP8=", false}, ValueKind::Binary, "base64", Value::binary({0x00, 0xFF})},
         ValueCase{"NotBase64", {"AP8", false}, ValueKind::Binary, "base64", std::nullopt,
                   jet::csv::FieldProblem::NotBase64},
+        // Quotes keep a field from being the null text; they do not change how it is converted.
+        ValueCase{"NumberQuoted", {"-7", true}, ValueKind::Long, "", Value::text("-7")},
+        ValueCase{"DateQuoted", {"2000-01-01 12:00:00", true}, ValueKind::DateTime, "", Value::dateTime(36526.5)},
+        ValueCase{"HexQuoted", {"00FF", true}, ValueKind::Binary, "", Value::binary({0x00, 0xFF})},
+        ValueCase{"Base64Quoted", {"AP8=", true}, ValueKind::Binary, "base64", Value::binary({0x00, 0xFF})},
         ValueCase{"OmittedBinaryLeftToDefault", {"00", false}, ValueKind::Binary, "omit", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+using Row = std::vector<Value>;
+
+// Writes the rows as the export does, then reads the text and converts its fields as the import
+// does, all under the same options. The text is traced, so a failure shows what was written.
+void expectReadBack(const std::vector<Row>& rows, const std::vector<Row>& expected,
+                    const std::vector<ValueKind>& kinds, const ExportOptions& options) {
+    std::vector<std::string> names;
+    for (size_t i = 0; i < kinds.size(); ++i) names.push_back("列 " + std::to_string(i + 1));
+    std::string text;
+    jet::csv::RecordFormatter formatter(options, "t", names);
+    formatter.start(text);
+    for (const Row& row : rows) formatter.record(text, row);
+    formatter.end(text);
+    SCOPED_TRACE(text);
+
+    ReadOutcome out = readAll(text, {options.delimiter, options.quote != QuoteStyle::None, TextEncoding::Utf8});
+    EXPECT_EQ(out.error, "");
+    const size_t first = options.header ? 1 : 0;  // the record of the first row
+    ASSERT_EQ(out.fields.size(), first + rows.size());
+    if (options.header) {
+        ASSERT_EQ(out.fields[0].size(), names.size());
+        for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(out.fields[0][i].text, names[i]);
+    }
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const std::vector<CsvField>& fields = out.fields[first + r];
+        ASSERT_EQ(fields.size(), kinds.size()) << "row " << r;
+        for (size_t i = 0; i < kinds.size(); ++i) {
+            jet::csv::FieldValue v = jet::csv::importFieldValue(fields[i], kinds[i], options);
+            EXPECT_EQ(v.problem, jet::csv::FieldProblem::None) << "row " << r << " column " << i;
+            ASSERT_TRUE(v.value.has_value()) << "row " << r << " column " << i;
+            EXPECT_TRUE(*v.value == expected[r][i]) << "row " << r << " column " << i;
+        }
+    }
+}
+
+// Each text makes one row; the other columns hold the same number, date and bytes in every row.
+struct RoundTripCase {
+    const char* name;
+    std::vector<std::string> texts;
+    QuoteStyle quote = QuoteStyle::Text;
+    char delimiter = ',';
+    std::string lineEnd = "\r\n";
+    std::string nullText = "";
+    std::string dateFormat = "";
+    jet::csv::BinaryStyle binary = jet::csv::BinaryStyle::Hex;
+};
+
+class CsvRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
+
+TEST_P(CsvRoundTrip, ExportedRowsComeBack) {
+    const RoundTripCase& c = GetParam();
+    ExportOptions options;
+    options.quote = c.quote;
+    options.delimiter = c.delimiter;
+    options.lineEnd = c.lineEnd;
+    options.nullText = c.nullText;
+    options.dateFormat = c.dateFormat;
+    options.binary = c.binary;
+
+    const std::vector<ValueKind> kinds{ValueKind::Text, ValueKind::Long, ValueKind::DateTime, ValueKind::Binary};
+    std::vector<Row> rows, expected;
+    for (const std::string& text : c.texts) {
+        rows.push_back({Value::text(text), Value::longInt(-7), Value::dateTime(36526.5), Value::binary({0x00, 0xFF})});
+        expected.push_back(rows.back());
+        expected.back()[1] = Value::text("-7");  // the engine converts it, not the import
+    }
+    // The last row is NULL in every column.
+    rows.push_back(Row(kinds.size()));
+    expected.push_back(rows.back());
+
+    for (bool header : {true, false}) {
+        options.header = header;
+        expectReadBack(rows, expected, kinds, options);
+    }
+}
+
+// Delimiters, quotes, line breaks and the empty text, for the styles that can quote them.
+const std::vector<std::string> kAwkwardTexts = {
+    "plain", "", "a,b;c\td|e", "say \"hi\"", "\"", "one\r\ntwo\nthree\rfour", " spaced ", "日本語"};
+
+// A text equal to the null text is tried only where texts are always quoted. Without quotes a text
+// cannot hold the delimiter or a line break, so that case has neither.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CsvRoundTrip,
+    ::testing::Values(
+        RoundTripCase{"Default", kAwkwardTexts},
+        RoundTripCase{"MinimalTabLf", kAwkwardTexts, QuoteStyle::Minimal, '\t', "\n"},
+        RoundTripCase{"AllSemicolonLf", kAwkwardTexts, QuoteStyle::All, ';', "\n"},
+        RoundTripCase{"TextLikeTheNullText", {"NULL", "", "null"}, QuoteStyle::Text, ',', "\r\n", "NULL"},
+        RoundTripCase{"AllWithNullText", {"NULL", ""}, QuoteStyle::All, '|', "\n", "NULL"},
+        RoundTripCase{"NoQuotes", {"plain", "", "say \"hi\"", "\"quoted\""}, QuoteStyle::None, '\t', "\n", "\\N"},
+        RoundTripCase{"DatePatternAndBase64", {"a"}, QuoteStyle::Minimal, ',', "\r\n", "", "%d/%m/%Y %T",
+                      jet::csv::BinaryStyle::Base64}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Double and Single come back as the same value; the other kinds reach the engine as text.
+TEST(CsvRoundTrip, NumbersKeepTheirValue) {
+    const Row row{Value::dbl(0.1),           Value::dbl(1.0 / 3.0),       Value::dbl(-1e21),
+                  Value::single(0.1f),       Value::single(1.0f / 3.0f),  Value::currency(12345000),
+                  Value::decimal({125, 2, true}), Value::boolean(true)};
+    Row expected = row;
+    expected[5] = Value::text("1234.5");
+    expected[6] = Value::text("-1.25");
+    expected[7] = Value::text("1");
+    std::vector<ValueKind> kinds;
+    for (const Value& v : row) kinds.push_back(v.kind());
+    expectReadBack({row}, {expected}, kinds, ExportOptions{});
+}
+
+// With one column a NULL is a blank line, which must still count as a row.
+TEST(CsvRoundTrip, NullInASingleColumnKeepsItsRow) {
+    const std::vector<Row> rows{Row{Value::text("a")}, Row{Value()}, Row{Value::text("")}, Row{Value::text("b")}};
+    expectReadBack(rows, rows, {ValueKind::Text}, ExportOptions{});
+}
+
 }  // namespace
